On recent Windows versions the version line in the report can be wrong. GetVersionExA answers with an older system when the program does not declare support for the running one or is started in compatibility mode, and the report passes that answer on. The line should describe the Windows that is really running: its version numbers, platform and matching service-pack text, still in the system's code page. Where the true version cannot be obtained, or its version numbers agree with today's answer, the result must stay as it is. Suite mask and product type keep their present source.

Both version queries rest entirely on GetVersionExA. QueryExtended and QueryBasic set the size field, call the function, and turn the filled struct into a TVersionRecord through CommonFields. Nothing checks whether the numbers in that struct belong to the system that is actually running. The report is meant to describe the user's PC, so a wrong number here misleads whoever reads it.

The cause is documented Windows behaviour. Since Windows 8.1, GetVersionExA reports at most 6.2 to a process whose manifest does not declare support for the newer release. In compatibility mode it reports the system that the user picked for the program. Whether this program carries such a manifest still has to be checked, but a manifest would not help in compatibility mode, and it would need extending for any later release with its own identifier. The source should therefore find out the real version itself.

The system function that gives the true numbers is RtlGetVersion in ntdll.dll. I look it up at run time with GetModuleHandleA and GetProcAddress instead of linking to it. The version rules also deal with old systems, and a static import of a function that such a system does not export would stop the program from loading. With the lookup, a missing export only means that there is no correction. The module handle needs no release, because GetModuleHandleA does not raise the reference count.

I considered replacing GetVersionExA altogether and decided against it. The rules ask for the extended record first and treat a refusal as information, so whether each query answers or refuses should depend on the same call as before. The size checks at the top of the file also belong to that call. I therefore keep GetVersionExA as the first step and let CorrectVersion adjust the record after it succeeds. If GetVersionExA refuses, the query still yields nothing.

CorrectVersion compares major version, minor version and build number with the answer of RtlGetVersion. If all three agree, it returns without touching the record, so a correctly declared program on a current system gets exactly the record it gets today, service-pack text included. If any of them differs, it takes over the three numbers, the platform id and the service-pack text together. Mixing them would be worse than either answer alone, because a service pack of the pretended system would then stand beside the real version.

Two examples show the effect. On Windows 10 with build 19045, a process without the manifest entry gets major version 6, minor version 2 and build 9200 today; with the correction the record holds 10, 0 and 19045. In compatibility mode for Windows XP with Service Pack 3, the record today holds 5, 1, 2600 and the text "Service Pack 3". Afterwards it holds 10, 0, 19045 and an empty service-pack text, since that system has no service pack.

The service-pack text needs some care, because RtlGetVersion only fills the wide record. GetWindowsVersionTextCoding promises kCodePage, so ServicePackText converts with CP_ACP, the same code page that the ANSI call uses. It searches for the zero only within the array, so a text without a terminator is taken whole and nothing beyond it is read. It asks for the needed size first instead of assuming one byte per character, because a code page may use several. An empty text returns early, since WideCharToMultiByte treats a length of 0 as an error.

The suite mask and product type in QueryExtended still come from GetVersionExA. RtlGetVersion could deliver them in its larger record, but the wrong version numbers are the problem here, and the basic query has no place for these two fields anyway. QueryBasic leaves them at their initial values as before, so its comment about taking the edition from the registry remains true. The correction applies to both queries, because a compatibility mode for a very old system may make the extended one refuse, and the basic answer would then be just as wrong.

The comment above GetWindowsVersionTextCoding says that the text comes from GetVersionExA, which would no longer be the whole truth, so I reword it; the returned value stays the same. The description at the top of the file should mention the correction too. The rules print only the low 16 bits of the build number, and 19045 fits into those. What I still have to check is how the rules name a 10.0 system, because they will now see that version in cases where they saw 6.2 before.

A table-driven test of the rules does not reach this code, since it supplies its own TVersionSource. A Windows test should compare the numbers from QueryExtended and QueryBasic with those from RtlGetVersion, in a test program without a manifest entry for the running release, because there the two answers differ even without compatibility mode. It should also pin down that the suite mask and product type still equal what GetVersionExA gives, and that the service-pack text is empty on a system without a service pack.

@@ -1,5 +1,6 @@
 // GetWindowsVersionText on Windows: the version rules over the system's own
-// answers (TWinVersionSource).
+// answers (TWinVersionSource). GetVersionExA may describe an older system than
+// the running one, so its version is corrected by RtlGetVersion where possible.
 #include "report/win/WinVersionSource.h"
 
 #include <windows.h>
@@ -20,6 +21,56 @@
 static_assert(sizeof(OSVERSIONINFOEXA) == kExtendedRecordSize, "extended record size");
 static_assert(sizeof(OSVERSIONINFOA) == kBasicRecordSize, "basic record size");
 static_assert(sizeof(HKEY) == sizeof(void*), "a key handle is kept as a pointer");
+
+// RtlGetVersion as ntdll.dll exports it; it returns 0 on success.
+using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// The version of the running system, whatever the program's manifest or compatibility mode says,
+// or nothing when the system does not offer it.
+std::optional<OSVERSIONINFOW> QueryRunningVersion() {
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  if (ntdll == nullptr) return std::nullopt;
+  // Looked up at run time, because old systems lack the function and would refuse to load a
+  // program that imports it.
+  const auto rtlGetVersion = reinterpret_cast<TRtlGetVersion>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  if (rtlGetVersion == nullptr) return std::nullopt;
+  OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = static_cast<DWORD>(sizeof(info));
+  if (rtlGetVersion(&info) != 0) return std::nullopt;
+  return info;
+}
+
+// The wide record's service-pack text in the system's code page, as the ANSI records hold it.
+std::string ServicePackText(const OSVERSIONINFOW& info) {
+  const wchar_t* text = info.szCSDVersion;
+  const int length =
+      static_cast<int>(std::find(text, text + std::size(info.szCSDVersion), L'\0') - text);
+  // The conversion treats a length of 0 as an error.
+  if (length == 0) return {};
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// Replaces the version in `record` by the running system's when the two differ. The service-pack
+// text goes with the numbers, as it would otherwise belong to another system.
+void CorrectVersion(TVersionRecord& record) {
+  const std::optional<OSVERSIONINFOW> running = QueryRunningVersion();
+  if (!running) return;
+  if (record.majorVersion == running->dwMajorVersion &&
+      record.minorVersion == running->dwMinorVersion &&
+      record.buildNumber == running->dwBuildNumber) {
+    return;
+  }
+  record.majorVersion = running->dwMajorVersion;
+  record.minorVersion = running->dwMinorVersion;
+  record.buildNumber = running->dwBuildNumber;
+  record.platformId = running->dwPlatformId;
+  record.servicePack = ServicePackText(*running);
+}
 
 // The fields both records share; the service-pack text ends at its zero.
 template <typename TInfo>
@@ -47,6 +98,7 @@
   info.dwOSVersionInfoSize = kExtendedRecordSize;
   if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return std::nullopt;
   TVersionRecord record = CommonFields(info);
+  CorrectVersion(record);
   record.suiteMask = info.wSuiteMask;
   record.productType = info.wProductType;
   return record;
@@ -58,7 +110,9 @@
   if (!GetVersionExA(&info)) return std::nullopt;
   // The suite mask and product type stay as the record initialises them, which is why the rules
   // take the edition from the registry after this query.
-  return CommonFields(info);
+  TVersionRecord record = CommonFields(info);
+  CorrectVersion(record);
+  return record;
 }
 
 std::optional<std::string> TWinVersionSource::ReadProductType(std::size_t maxBytes) {
@@ -107,7 +161,8 @@
   return GetWindowsVersionText(source);
 }
 
-// The version text comes from the ANSI call GetVersionExA, hence in the system's code page.
+// The service-pack text comes from the ANSI call GetVersionExA or is converted by ServicePackText,
+// in both cases in the system's code page.
 TOsTextCoding GetWindowsVersionTextCoding() { return TOsTextCoding::kCodePage; }
 
 }  // namespace vorlix
